The life card's constructor spells out the same steps again and again. The headline and the body each have their own block that converts the text, makes a wrapping label, gives it an object name and puts it in the column. The domain label in the head row repeats most of that. The head row also works out the icon name twice and the grey it is drawn in twice. Please state each of these once, so that a change to how the card shows its texts is made in one place. The card must look the same and keep its object names.

The constructor builds three texts: the domain label in the head row, the headline and the body. For each of them it converts a `std::string` with `QString::fromStdString`, calls `inkLabel` with a font, a colour, a look and `this`, and then calls `setObjectName`. The headline and body blocks go further and match step for step: test the optional, make the label with `kLibraryLines`, name it, and add it to `column`. They differ in the field they read, the font, the colour and the object name.

The head row has a smaller repetition. `symbol(life.domain)` is called once for the `symbol` property and once more for the pixmap, although both must always hold the same name. The colour `#A39D92` is written once for the icon and once for the domain label. Nothing in those lines says that the two greys belong together, so someone who adjusts one of them can easily leave the icon and its label in different shades.

None of this is wrong today. The cost is that the values that matter, such as 13.5 points for the headline and 12.5 for the body, sit among repeated plumbing. A forgotten `setObjectName` on a further text would also be easy to miss, because the label would still appear and only a lookup by name would fail.

I put two functions in an unnamed namespace. `cardLabel` does the part that all three texts share: conversion, `inkLabel` and the object name. `addWords` sits on top of it for the record's optional texts: it returns at once when the text is absent, and otherwise adds a `kLibraryLines` label to the column. Two functions fit better than one, because the domain label is never optional, uses `kLibraryLine` and goes into the head row with `Qt::AlignVCenter`. A single function covering all of that would need switches for the look, the layout and the alignment.

There are two alternatives that I decide against. `InkLabel` has a `name` member, so the name could travel inside the look. The constants `kLibraryLine` and `kLibraryLines` are shared, however, so each call would first have to copy one and set the name on the copy, which is no shorter than passing a name to `cardLabel`. The other alternative is a loop over a small table of headline and body. For two entries that is more machinery than two calls, and it would hide the fonts and colours in a structure. Private member functions would mean changing the class declaration, and these functions need nothing from the class beyond the card as parent widget.

For the head row, two local values are enough. `icon` holds the result of `symbol(life.domain)` and feeds both the property and the pixmap, while `grey` holds the parsed `#A39D92` and feeds both the pixmap and the domain label. I keep these inside the constructor because no other part of the card's layout needs them, and the size 11 stays written at each use, since an icon size and a font size are separate choices that happen to agree.

Take a record whose headline is "Boiler check" and whose body is absent. Today the headline test passes, and a label named `lifeHeadline` in 13.5 point DemiBold and `#F4EFE6` goes into the column, while the body test fails and adds nothing. With `addWords`, the first call makes that same label with the same name, and the second call returns before it makes anything. The column receives one text in both cases.

Two edge cases deserve care. A headline that is present but empty still gets its label, because `addWords` tests whether the optional holds a value and not whether the string has characters, exactly as the present condition does. A record with neither text makes both calls return, so nothing is added and no placeholder appears, since the placeholder belongs to the branch where `life.forYou` itself is absent. One small difference is that the font and colour arguments are now built even when a text is absent. That is cheap work done once per card, and it changes nothing on screen.

The order in which the child widgets are made also stays: the icon first, then the domain label, the headline and the body. The parent is still the card in each case, because `this` is passed through to `inkLabel`. `addWords` names `std::optional` directly, so I include `<optional>` here instead of relying on another header for it. The comment at the top of the file speaks of "the two static helpers", which becomes ambiguous next to two file-local functions, so it should call those two static members and mention the new functions.

The existing tests call `symbol` and `label` directly, and neither signature nor result changes. A test for this work would build cards and look up the children by object name: both texts present, only one of them, neither, and an empty headline. It should check that `lifeHeadline` and `lifeBody` exist exactly when their text has a value, that `lifeLabel` is always there, and that the `symbol` property on `lifeSymbol` equals `VelmorLifeCard::symbol` for the same domain.

@@ -2,14 +2,15 @@
  * Builds the card for one part of life: a head row with an icon and the capitalised domain, then
  * either a placeholder sentence or whichever of headline and body exist. The constructor does the
  * whole layout once and keeps nothing of the record, so changed words need a new card. The two
- * static helpers turn the domain text into icon name and label, and painting adds just a hairline
- * along the top.
+ * static members turn the domain text into icon name and label, two file-local functions make the
+ * labels and add the record's words, and painting adds just a hairline along the top.
  */
 #include "Velmor/libraryview/VelmorLifeCard.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "Velmor/libraryview/LibraryText.h"
 #include "Velmor/libraryview/VelmorMissingWords.h"
@@ -19,6 +20,26 @@
 #include "Velmor/ui/VelmorSymbols.h"
 
 namespace velmor {
+
+namespace {
+
+// Makes one text of the card and gives it the object name it is found by.
+QLabel* cardLabel(const std::string& text, const QFont& font, const QColor& color, const InkLabel& look,
+                  const char* name, QWidget* card) {
+    auto* label = inkLabel(QString::fromStdString(text), font, color, look, card);
+    label->setObjectName(name);
+    return label;
+}
+
+// Adds wrapping words at the end of the column. Absent words add nothing, while an empty text still
+// gets its label.
+void addWords(QVBoxLayout* column, const std::optional<std::string>& words, const QFont& font,
+              const QColor& color, const char* name, QWidget* card) {
+    if (!words) return;
+    column->addWidget(cardLabel(*words, font, color, kLibraryLines, name, card));
+}
+
+}  // namespace
 
 // The match is exact, so "Home" gets the circle, although label() shows "Home" for both "home" and
 // "Home".
@@ -47,15 +68,16 @@
     column->setSpacing(6);
     auto* head = new QHBoxLayout;
     head->setSpacing(6);
+    const QString icon = symbol(life.domain);
+    // The icon and the domain beside it share one grey.
+    const QColor grey = colorFromHex("#A39D92");
     auto* mark = new QLabel(this);
     mark->setObjectName("lifeSymbol");
-    mark->setProperty("symbol", symbol(life.domain));
-    mark->setPixmap(
-        VelmorSymbols::pixmap(symbol(life.domain), 11, colorFromHex("#A39D92"), devicePixelRatioF()));
+    mark->setProperty("symbol", icon);
+    mark->setPixmap(VelmorSymbols::pixmap(icon, 11, grey, devicePixelRatioF()));
     head->addWidget(mark, 0, Qt::AlignVCenter);
-    auto* name = inkLabel(QString::fromStdString(label(life.domain)), systemFont(11, QFont::DemiBold),
-                          colorFromHex("#A39D92"), kLibraryLine, this);
-    name->setObjectName("lifeLabel");
+    auto* name = cardLabel(label(life.domain), systemFont(11, QFont::DemiBold), grey, kLibraryLine,
+                           "lifeLabel", this);
     head->addWidget(name, 0, Qt::AlignVCenter);
     head->addStretch(1);
     column->addLayout(head);
@@ -64,19 +86,9 @@
     if (!life.forYou) {
         column->addWidget(new VelmorMissingWords("Velmor has not written this for you yet.", this));
     } else {
-        if (life.forYou->headline) {
-            auto* h =
-                inkLabel(QString::fromStdString(*life.forYou->headline), systemFont(13.5, QFont::DemiBold),
-                         colorFromHex("#F4EFE6"), kLibraryLines, this);
-            h->setObjectName("lifeHeadline");
-            column->addWidget(h);
-        }
-        if (life.forYou->body) {
-            auto* b = inkLabel(QString::fromStdString(*life.forYou->body), systemFont(12.5),
-                               colorFromHex("#D6D0C5"), kLibraryLines, this);
-            b->setObjectName("lifeBody");
-            column->addWidget(b);
-        }
+        addWords(column, life.forYou->headline, systemFont(13.5, QFont::DemiBold), colorFromHex("#F4EFE6"),
+                 "lifeHeadline", this);
+        addWords(column, life.forYou->body, systemFont(12.5), colorFromHex("#D6D0C5"), "lifeBody", this);
     }
     // Takes up spare height, so the text stays at the top when the card is taller than its words.
     column->addStretch(1);
